A demo recording can become a file that can no longer be played back. If the camera's position or angles stop being finite numbers, those frames are still recorded, and reading then refuses the whole file as damaged. A recording that grows past the 64 MiB limit is refused as too large in the same way, so the entire flight is lost. Recording should end before a frame that would cause either refusal, with a console line giving the reason, so that the frames recorded up to then remain playable. What reading accepts and its messages should stay unchanged.

The recorder and the reader disagree about what a valid recording is. `recordFrame` builds a `DemoFrame` from the position and the three angles, encodes it and writes it, and the only thing that ends a recording from there is a failed write or flush. `readDemoFile` is much stricter. It refuses a file larger than `DEMO_MAX_FILE_SIZE`, and it refuses a file in which any decoded value fails `std::isfinite`. Nothing on the writing side knows about either rule.

What makes this costly is that both refusals apply to the whole file. When the reader meets one bad value, it frees the buffer, sets `problem` and returns false, so every good frame before the bad one is lost as well. The size branch works the same way: one frame too many and nothing is played. The user finds out only at playback, when the flight is over and cannot be repeated.

Take a flight with 1000 good frames, then a frame whose `wx` is NaN, then 500 more frames. Today all 1501 frames are written, which gives 36024 bytes. The reader decodes frames 0 to 999 without complaint, reaches frame 1000 and reports that the recording is damaged because frame 1000 holds a value that is not a finite number. With the new check, the recording ends when that frame is about to be written. The file keeps 24000 bytes, which is 1000 whole frames, and all of them pass the reader's test.

The size limit is 64 MiB, or 67108864 bytes, and a frame takes 24 bytes. After 2796202 frames the file has 67108848 bytes, which leaves room for only 16 more. Today frame number 2796203 is written anyway, the size becomes 67108872, and the reader's `size > DEMO_MAX_FILE_SIZE` is true. At 60 frames per second that takes almost 13 hours, but frames are recorded per rendered frame, so at 1000 frames per second it takes about 47 minutes. Under the new rule that last frame is not written and the file stays at 67108848 bytes, which the reader accepts.

I could instead relax the reader, for example by playing the frames before the first bad one or by reading only the first 64 MiB. I don't want that. The contract of `readDemoFile` states both refusals, and the frame benchmark calls it too, with whole frames required. A benchmark that quietly runs on part of a flight is worse than one that refuses it. A file that really is damaged should still be called damaged. The fault is that the recorder produces such files, so the recorder is where I fix it.

For a value that is not finite, I also consider leaving out just that frame and carrying on. The result would be readable, but the flight would jump at that point without any sign of it, and the file has no place to note the gap. A NaN also tends to stay once it is in a position that is updated by adding to it, so the recording would probably go on for a long time without growing. `recordFrame` already has an answer for a frame that cannot be stored, which is to stop and say so in the console. I use the same answer here.

To keep the two sides from drifting apart again, they should share the rules and not just resemble each other. `nonFiniteValue` examines the six values in file order and returns the name of the first one that is not finite, or null. The reader only needs to know whether there is one, while the recorder puts the name in its message. `isReadableSize` holds the size comparison. The reader asks it about the measured size, and the recorder asks it about the current size plus one frame.

The recorder needs to know how large the file already is. A frame counter would be the obvious choice, but it would need a new member in `BaseApp`, and it would have to be reset whenever a file is opened. The stream itself already knows: `std::ftell(demoFile)` gives the position, and for a file written from its start without gaps that position is the size. The range of `long` is no concern, because even a 32-bit `long` goes far beyond 64 MiB. Each frame is flushed anyway, so one position query per frame adds little.

`ftell` can fail and return -1. In that case I let the frame through and leave the decision to the write. Stopping there would end a recording only because its position is unknown, and a stream that is really broken is caught by the existing `fwrite` and `fflush` check. The order matters too: the new check runs before `errno = 0`, so an error code left by `ftell` cannot be taken for the reason of a later write failure.

The finite check comes before the size check. If both apply at once, the message names the camera value, which is the more useful thing to know. Both checks run before `encodeDemoFrame` and `fwrite`, so a rejected frame does not leave even part of itself in the stream.

There are now two ways to end a recording from inside `recordFrame`, so the stopping sequence moves into `endRecording`, which calls `stopRecording` and then `addConsoleLine` with the prefix "Demo recording stopped: ". The write failure path uses it as well. Its text stays the same, because it still passes `files::describeError` of `errno`, or of `EIO` when `errno` is 0. That argument is evaluated before `stopRecording` closes the file, so closing cannot overwrite the reason.

On the reader's side the results must stay exactly as they are. The size branch still refuses only sizes above the limit, so a file of exactly 67108864 bytes still passes that branch, and its message still ends in "(64 MiB)", now through `sizeLimitText`. The loop still frees `bytes` and reports the frame index in the same words. Recordings already on disk that are too large or hold a bad value are refused as before, since I only change what gets recorded from now on.

One case deserves an honest word. If the camera is already not finite when the first frame is recorded, there are no earlier frames to save, and the file stays empty. It was useless before as well, but now the console says why at once. I don't test the camera when the recording is opened, because its position may still change before the first frame arrives.

A test should record a few good frames, set `wx` to NaN, record again, and check that `demoFile` is null, that `recording` is false, that the console line names the angle, and that `readDemoFile` returns exactly the good frames. Infinity in a position component deserves the same test. For the limit there is no need to write millions of frames: the test can seek `demoFile` to 67108824, record one frame that must be accepted, and record a second that must end the recording at 67108848 bytes. The existing checks on the reader's messages should pass untouched.

@@ -1,5 +1,9 @@
 // Recording camera flights and playing them back in a loop, with a log of
 // every played frame's duration in "demo.log".
+//
+// Rule: the recorder adds no frame that would make readDemoFile refuse the
+// recording. It stops before a value that is not a finite number and before
+// the file would pass DEMO_MAX_FILE_SIZE; the frames until then stay playable.
 
 #include "framework/demo_recording.h"
 
@@ -30,6 +34,56 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The two rules below are shared by the recorder and the reader, so that
+// nothing is recorded that the reader then refuses.
+
+// Whether the reader accepts a recording of `size` bytes as not too large.
+bool isReadableSize(uint64_t size) {
+    return size <= DEMO_MAX_FILE_SIZE;
+}
+
+// The name of the first value of a frame, in the file's order, that is not a
+// finite number; null when all six are finite.
+const char *nonFiniteValue(const DemoFrame &frame) {
+    const struct {
+        const char *name;
+        float value;
+    } values[6] = {
+        {"position x", frame.x}, {"position y", frame.y}, {"position z", frame.z},
+        {"angle wx", frame.wx},  {"angle wy", frame.wy},  {"angle wz", frame.wz},
+    };
+    for (const auto &v : values) {
+        if (!std::isfinite(v.value)) return v.name;
+    }
+    return nullptr;
+}
+
+// The largest size of a recording, as the messages give it.
+std::string sizeLimitText() {
+    return std::to_string(DEMO_MAX_FILE_SIZE >> 20) + " MiB";
+}
+
+// Why `frame` must not be added to the recording in `file`, in words for the
+// console; empty when it may be added.
+std::string whyNotRecordable(std::FILE *file, const DemoFrame &frame) {
+    const char *bad = nonFiniteValue(frame);
+    if (bad != nullptr) return std::string("the camera's ") + bad + " is not a finite number";
+    // The recording is written from its start without gaps, so the position
+    // is its size. When the position is unknown, the write itself decides.
+    const long size = std::ftell(file);
+    if (size >= 0 && !isReadableSize(uint64_t(size) + DEMO_FRAME_SIZE)) {
+        return "one more frame would exceed the largest size of a recording (" + sizeLimitText() + ")";
+    }
+    return std::string();
+}
+
+// Ends a recording that cannot go on, with a console line that says why.
+void endRecording(BaseApp &recorder, const std::string &reason) {
+    recorder.stopRecording();
+    const std::string line = "Demo recording stopped: " + reason;
+    recorder.addConsoleLine(String(line.c_str()));
 }
 
 }  // namespace
@@ -67,6 +121,13 @@
 void BaseApp::recordFrame() {
     if (demoFile == nullptr) return;
     DemoFrame frame = {position.x, position.y, position.z, wx, wy, wz};
+    // The reader refuses a recording as a whole, so a single frame it does
+    // not accept would cost all the frames before it: stop ahead of that one.
+    const std::string refusal = whyNotRecordable(demoFile, frame);
+    if (!refusal.empty()) {
+        endRecording(*this, refusal);
+        return;
+    }
     unsigned char bytes[DEMO_FRAME_SIZE];
     encodeDemoFrame(frame, bytes);
     // The flush hands every whole frame to the system at once, so it
@@ -75,11 +136,7 @@
     // recording that silently stops growing.
     errno = 0;
     if (std::fwrite(bytes, DEMO_FRAME_SIZE, 1, demoFile) == 1 && std::fflush(demoFile) == 0) return;
-    const int reason = errno != 0 ? errno : EIO;
-    stopRecording();
-    String line("Demo recording stopped: ");
-    line += files::describeError(reason).c_str();
-    addConsoleLine(line);
+    endRecording(*this, files::describeError(errno != 0 ? errno : EIO));
 }
 
 bool readDemoFile(const char *fileName, bool wholeFramesOnly, DemoFrame *&frames, unsigned int &count,
@@ -103,8 +160,8 @@
     } else if (size < DEMO_FRAME_SIZE) {
         problem = "holds no whole frame: it has " + std::to_string(size) + " bytes, a frame " +
                   std::to_string(DEMO_FRAME_SIZE);
-    } else if (size > DEMO_MAX_FILE_SIZE) {
-        problem = "is larger than a recording can be (" + std::to_string(DEMO_MAX_FILE_SIZE >> 20) + " MiB)";
+    } else if (!isReadableSize(size)) {
+        problem = "is larger than a recording can be (" + sizeLimitText() + ")";
     } else if (wholeFramesOnly && size % DEMO_FRAME_SIZE != 0) {
         problem = "is damaged: its " + std::to_string(size) + " bytes are not a whole number of " +
                   std::to_string(DEMO_FRAME_SIZE) + "-byte frames (it was cut short?)";
@@ -137,13 +194,10 @@
         unsigned char raw[DEMO_FRAME_SIZE];
         std::memcpy(raw, bytes + i * DEMO_FRAME_SIZE, DEMO_FRAME_SIZE);
         const DemoFrame frame = decodeDemoFrame(raw);
-        const float values[6] = {frame.x, frame.y, frame.z, frame.wx, frame.wy, frame.wz};
-        for (float v : values) {
-            if (!std::isfinite(v)) {
-                std::free(bytes);
-                problem = "is damaged: frame " + std::to_string(i) + " holds a value that is not a finite number";
-                return false;
-            }
+        if (nonFiniteValue(frame) != nullptr) {
+            std::free(bytes);
+            problem = "is damaged: frame " + std::to_string(i) + " holds a value that is not a finite number";
+            return false;
         }
         std::memcpy(static_cast<void *>(decoded + i), &frame, sizeof(frame));
     }
